A drawing call on the recording device first puts a blank entry in the record list and then copies the points, text, advances or picture into it. If one of those copies fails, the list keeps a half-filled entry that looks like something really drawn, and a check that counts or inspects records is misled. Each drawing call should add one finished record or leave the list as it was. Arguments taken from the device's own records should be recorded like any others. Successful calls must keep producing the same records in the same order.

Each drawing method on CRecordingDevice starts with Add, which calls m_records.emplace_back() and then assigns the stamp field by field through a reference to that new element. Only when Add has returned does the method assign its own content: the points, the text, the advances or the image. The record is therefore in the list from the first step, and everything that makes it meaningful arrives later.

Several of those later steps allocate memory. Assigning an initializer list to points does, as do points.assign in DrawPolyline and DrawPolygon, the text and advances copies in DrawText, and the pen copy in Add when the pen has dashes. If one of them throws std::bad_alloc, the exception leaves the method but the element stays in m_records, and nothing takes it out again.

Such a leftover is hard to tell from a genuine record. DrawPolyline with a count of -3 deliberately records an empty point list, because the count is clamped to 0. A polyline of four points whose copy fails leaves the same shape behind, a Polyline record with no points. Code that reads the list afterwards has no way to separate the two, so the list has to be right in the first place.

DrawText shows the range of half states best. Take the text "AB" at (5, 7) with advances {12, 12}. If copying the text fails, the list holds a Text record with the anchor and an empty string. If copying the advances fails, it holds the anchor and "AB" with no advances, which is exactly what a plain call without advances records. With the new order, either failure leaves the list at its previous length.

The rule I want is simple: do everything that can fail first, then append, then do only what cannot fail. For the content, each method makes local copies before it calls Add. Afterwards it moves the vectors into the record and swaps the string. Moving a std::vector with the standard allocator hands over its buffer and allocates nothing, so no failure point remains after the append.

The string needs a little care. I don't want to rely on wxString having a move assignment that avoids a copy, because std::move would then quietly fall back to a copying assignment that can throw. wxString::swap exchanges the contents directly, so DrawText uses that. The wxImage is reference counted, and assigning it shares the data instead of duplicating it, so a plain assignment is enough there.

Add needs the same treatment, because the stamp itself contains a dash vector and a font with a face name. I build the stamped record as a local variable and push it at the end. DrawRecord can be copied, so push_back on a std::vector leaves the vector unchanged if it throws, whether the failure comes from growing the storage or from constructing the new element. Add still returns a reference to the last element, with the same limited validity as before.

One alternative is to keep the present order and catch exceptions in each method, popping the last record before rethrowing. That would put a try block around nine methods plus Add, and each new primitive would have to remember it. Another is to let Add take the finished content as a parameter, but that changes its declaration in the class. Preparing locals keeps the interface as it is and makes the order visible in each method.

The new order also settles what happens when an argument comes from the device's own list. DrawText takes its text by reference and DrawImage takes its image by reference, while the comment on Add already says that appending may reallocate the vector. A caller that passes Records().front().text back to the same device currently has that reference read after the append. With copies made first, the argument is read while the list is still untouched, so the new record gets the intended text whether or not the storage grows. That is why DrawImage also takes its own wxImage handle up front, although sharing the picture does not allocate.

While rewriting these bodies I give the shared layouts one home. The pair of left-top and right-bottom corners is spelled out in DrawRectangle, DrawEllipse, DrawArc, FillRect and DrawImage, and the clamp on a negative count is in both DrawPolyline and DrawPolygon, with the comment on only one of them. Two small file-local functions, Corners and PointList, return finished vectors, which is just what the new order calls for. Without them, each method would build the same list in a local by hand.

The results of successful calls must stay the same. DrawEllipse with a box of (10, 20, 30, 40) records the points (10, 20) and (30, 40) today and records the same two afterwards. DrawArc on that box with start (30, 30) and end (20, 20) still gives four points: the two corners, then start, then end. Corners doesn't normalise, so a box whose left exceeds its right keeps its edges in the order given. A negative count still gives an empty list, and DrawText without advances still leaves them empty.

The stamp is also unchanged in content: kind comes from the argument of Add, and pen, brush, brush origin, font, text colour, alignment, background mode and raster operation all come from m_state as before. Nothing in the drawing methods alters m_state between the start of the call and Add, so copying the arguments first can't change which state a record carries. The cost is some extra moving per call and possibly one more copy of the font's face name. For a device that serves tests and measurements, that is acceptable.

Tests elsewhere in the program count records by kind and look at their points, texts and images through RecordsOf, so those are the facts that have to hold. The existing tests should pass without changes, because each successful call still appends exactly one record with the same fields. The file comment should state the new guarantee, and the comment on Add should tell whoever writes the next primitive to prepare its copies before the call.

For new tests, the easiest case to pin is reuse of recorded arguments: draw one text with advances, then pass the first record's text and advances back to the device often enough to force the list to grow, and expect equal content in every record. A failure test needs an allocator hook that throws on a chosen allocation. It should check that the number of records is the same before and after the failing call, for DrawText with advances and for a polyline drawn with a dashed pen. A small check that a negative count records an empty list for both polylines and polygons would guard the shared clamp.

@@ -4,6 +4,8 @@
  * moment. The setters change only m_state, while SaveState and RestoreState keep a stack of
  * whole-state snapshots. Text metrics come from CharAdvance, so measured sizes depend only on the
  * font. MeasureTextFixed wraps a throwaway device in a CContext to measure text outside a paint.
+ * A drawing call copies its arguments before it touches the record list, so it adds one finished
+ * record or, when a copy fails, none at all.
  */
 #include "model/RecordingDevice.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The point layout shared by the primitives with a box: left-top corner, then right-bottom. The
+// edges are kept as given, not normalised.
+std::vector<CPoint> Corners(const CRect& box)
+{
+    return {CPoint(box.left, box.top), CPoint(box.right, box.bottom)};
+}
+
+// A copy of the caller's points. A negative count gives an empty list.
+std::vector<CPoint> PointList(const CPoint* points, int count)
+{
+    return std::vector<CPoint>(points, points + std::max(0, count));
+}
+
+}  // namespace
 
 // Returns copies in recording order, so the result stays valid after later drawing or Clear.
 std::vector<DrawRecord> CRecordingDevice::RecordsOf(DrawRecord::Kind kind) const
@@ -68,75 +88,91 @@
     return old;
 }
 
-// The returned reference points into m_records and is valid only until the next Add, which may
-// reallocate the vector.
+// The stamp is complete before the record joins m_records, so a failed copy leaves the list as it
+// was. Callers prepare copies of their arguments before the call and afterwards only move, swap or
+// share them into the record, which cannot fail. The returned reference points into m_records and
+// is valid only until the next Add, which may reallocate the vector.
 DrawRecord& CRecordingDevice::Add(DrawRecord::Kind kind)
 {
-    DrawRecord& r = m_records.emplace_back();
-    r.kind = kind;
-    r.pen = m_state.pen;
-    r.brush = m_state.brush;
-    r.brushOrigin = m_state.brushOrigin;
-    r.font = m_state.font;
-    r.textColour = m_state.textColour;
-    r.textAlign = m_state.align;
-    r.bkMode = m_state.bkMode;
-    r.rop = m_state.rop;
-    return r;
+    DrawRecord stamped;
+    stamped.kind = kind;
+    stamped.pen = m_state.pen;
+    stamped.brush = m_state.brush;
+    stamped.brushOrigin = m_state.brushOrigin;
+    stamped.font = m_state.font;
+    stamped.textColour = m_state.textColour;
+    stamped.textAlign = m_state.align;
+    stamped.bkMode = m_state.bkMode;
+    stamped.rop = m_state.rop;
+    m_records.push_back(std::move(stamped));
+    return m_records.back();
 }
 
 void CRecordingDevice::DrawLine(CPoint from, CPoint to)
 {
-    Add(DrawRecord::Line).points = {from, to};
+    std::vector<CPoint> ends{from, to};
+    Add(DrawRecord::Line).points = std::move(ends);
 }
 
 void CRecordingDevice::DrawPolyline(const CPoint* points, int count)
 {
-    // A negative count records an empty point list.
-    Add(DrawRecord::Polyline).points.assign(points, points + std::max(0, count));
+    std::vector<CPoint> list = PointList(points, count);
+    Add(DrawRecord::Polyline).points = std::move(list);
 }
 
 void CRecordingDevice::DrawPolygon(const CPoint* points, int count)
 {
-    Add(DrawRecord::Polygon).points.assign(points, points + std::max(0, count));
+    std::vector<CPoint> list = PointList(points, count);
+    Add(DrawRecord::Polygon).points = std::move(list);
 }
 
 void CRecordingDevice::DrawRectangle(const CRect& box)
 {
-    Add(DrawRecord::Rectangle).points = {CPoint(box.left, box.top), CPoint(box.right, box.bottom)};
+    std::vector<CPoint> corners = Corners(box);
+    Add(DrawRecord::Rectangle).points = std::move(corners);
 }
 
 void CRecordingDevice::DrawEllipse(const CRect& box)
 {
-    Add(DrawRecord::Ellipse).points = {CPoint(box.left, box.top), CPoint(box.right, box.bottom)};
+    std::vector<CPoint> corners = Corners(box);
+    Add(DrawRecord::Ellipse).points = std::move(corners);
 }
 
 void CRecordingDevice::DrawArc(const CRect& box, CPoint start, CPoint end)
 {
-    Add(DrawRecord::Arc).points = {CPoint(box.left, box.top), CPoint(box.right, box.bottom), start, end};
+    std::vector<CPoint> list = Corners(box);
+    list.insert(list.end(), {start, end});
+    Add(DrawRecord::Arc).points = std::move(list);
 }
 
 void CRecordingDevice::FillRect(const CRect& box, COLORREF colour)
 {
+    std::vector<CPoint> corners = Corners(box);
     DrawRecord& r = Add(DrawRecord::FillRect);
-    r.points = {CPoint(box.left, box.top), CPoint(box.right, box.bottom)};
+    r.points = std::move(corners);
     r.fillColour = colour;
 }
 
 void CRecordingDevice::DrawImage(const wxImage& image, const CRect& box)
 {
+    std::vector<CPoint> corners = Corners(box);
+    const wxImage picture = image;  // reference counted: shares the pixels
     DrawRecord& record = Add(DrawRecord::Image);
-    record.points = {CPoint(box.left, box.top), CPoint(box.right, box.bottom)};
-    record.image = image;
+    record.points = std::move(corners);
+    record.image = picture;
 }
 
 void CRecordingDevice::DrawText(const wxString& text, CPoint at, const std::vector<int>* advances)
 {
+    std::vector<CPoint> anchor{at};
+    wxString textCopy = text;
+    std::vector<int> advancesCopy;
+    if (advances)
+        advancesCopy = *advances;
     DrawRecord& r = Add(DrawRecord::Text);
-    r.points = {at};
-    r.text = text;
-    if (advances)
-        r.advances = *advances;
+    r.points = std::move(anchor);
+    r.text.swap(textCopy);  // a swap never allocates, an assignment might
+    r.advances = std::move(advancesCopy);
 }
 
 CSize CRecordingDevice::GetTextExtent(const wxString& text)
